The tests of the "Wettart" menu and of "Wettart wechseln" in the general settings only follow a user who picks another bet type. Nothing here covers the user who opens one of these menus, thinks better of it and presses Escape. A switch that ran anyway, or a settings window that closed along with its menu, would go unnoticed. Please cover both menus being closed with Escape: the bet type stays DE13, no user settings file for DE15 appears, the menu bar stays enabled after its own menu closes, and the general settings window stays open. The existing checks must keep their strength.

These tests describe the bet-type menus as the user meets them, but the roads they take end in a choice. The comment on the menu bar's test speaks of the first switch to a bet type, chosen in the real menu. The test of the general settings opens the menu behind cmdWettartÖffnen, looks for the DE15 entry and ends by expecting g_WETTART_sWettartKZ to be DE15. Opening a menu and leaving it again is just as ordinary, and no check speaks about it.

That gap matters because closing a menu is an event of its own for the program. The menu bar signals menuClosed together with a flag that says whether an item was chosen, so a handler that mixes up the two cases could act on a choice nobody made. In the general settings, choosing a bet type also closes the window. A mistake there would take the window away from a user who only wanted the menu gone.

For the menu bar I open the popup by a real click in the middle of button 7. Such a menu may run in an event loop of its own until it closes, so Escape has to be arranged before the click. Code placed after the click would come too late if the click only returns once the menu has closed. whenMenuTakesClicks is made for this: it calls the function given to it once the menu is on the screen and takes clicks. It is the counterpart of chooseWhenShown for a user who does not choose.

I considered menuLoopHung, which also closes a menu and reports a loop that never ends. It lets its person act only while a loop waits, and it does not say which key closes the menu. Here the Escape key itself is the point, and the outcome I care about is the state of the bet type. Sending the key through pressKey keeps the test close to what the user does.

The key is sent inside a callback, so the test must prove that the callback ran. If the menu never opened, the bet type would still be DE13, the file would still be missing, and the test would pass without testing anything. A flag named shown is set in the callback and expected to be true afterwards. The menu is then expected to be hidden, which rules out an Escape that had no effect.

In the general settings the situation is simpler. The present test clicks the button and then reads the menu from activePopupWidget, so the click returns while the popup is still open. Escape can therefore go straight to the menu, followed by processEvents for whatever the closing has queued. After that I expect that no popup is active, that the frm3User window still exists and is visible, and that the bet type is unchanged.

Both general-settings tests need the same opening steps, so I move them into the fixture instead of copying them. openGeneralSettings opens the registered window and returns the frm3User shown, using shownWindow from the test support in place of the handwritten loop over the top-level widgets. It returns nullptr when openRegisteredWindow returns false, so the assertion on u still stops the test in that case. openBetTypeMenu clicks the button and returns the active popup as a QMenu, or nullptr, and the caller asserts on that as before. One small difference is that shownWindow returns the first visible window of the kind, while the loop kept the last. With a single general settings window open, both give the same one.

Two inputs show the difference. If the user opens the menu and clicks the DE15 entry, the existing test expects g_WETTART_sWettartKZ to become DE15 and the settings window to be gone or hidden, and that remains so. If the user opens the same menu and presses Escape, the present tests expect nothing at all. The new ones expect the code to be DE13, INI/USER-DE15.INI to be absent, and the window to be visible. DE13 is a safe starting value because StartedProgram starts with the German bet type of 13 games unless told otherwise.

The missing DE15 file is worth its own check in both new tests. The global code could in principle be set back after a switch that was started by mistake, but a user settings file created on the way would remain in the program folder. For the menu bar I also expect coolbar() to be enabled, since a bar left disabled would lock the user out of the menu.

I keep the opening mode that StartedProgram sets, which is non-blocking. If a faulty program did open a window after Escape, a modal one could hold the test in its loop, whereas a non-blocking one lets the test go on to its checks. The opening comment of these tests should name the new subject, so it now mentions menus closed without a choice.

@@ -1,5 +1,5 @@
 // The main window's menu as the user meets it: the real popup of a menu button, windows
-// opened modally in their own event loop.
+// opened modally in their own event loop, menus closed again without a choice.
 #include "core/bettype_values.h"
 #include "core/main_state.h"
 #include "shell/frm3main.h"
@@ -40,10 +40,46 @@
         program_.reset();
     }
 
+    // The general-settings window, opened and shown; nullptr when it does not open.
+    static frm3User* openGeneralSettings()
+    {
+        return openRegisteredWindow(QStringLiteral("frm3User")) ? kvtest::shownWindow<frm3User>() : nullptr;
+    }
+    // The menu that a click on "Wettart wechseln" opens there; nullptr when none shows.
+    static QMenu* openBetTypeMenu(const frm3User* u)
+    {
+        kvtest::click(u->betTypeFrame()->cmdWettartÖffnen());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     kvtest::TempProgramFolder folder_;
     kvtest::MessageBoxResponder boxes_;
     std::unique_ptr<kvtest::StartedProgram> program_;
 };
+
+// The "Wettart" menu opened by its button and closed with Escape: nothing was chosen, so the
+// bet type stays and the menu bar remains enabled.
+TEST_F(MenuEventLoopTest, BetTypeMenuClosedWithEscapeKeepsTheBetType)
+{
+    frm3Main* f = program_->mainWindow();
+    QToolButton* button = f->menuButton(7);
+    QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    bool shown = false;
+    // Arranged before the click: the menu may run in a loop of its own until it closes.
+    kvtest::whenMenuTakesClicks(menu, [&shown, menu] {
+        shown = true;
+        kvtest::pressKey(menu, Qt::Key_Escape);
+    });
+    kvtest::clickAt(button, QPoint(button->width() / 2, button->height() / 2));
+    kvtest::processEvents();
+
+    EXPECT_TRUE(shown) << "the menu never opened";
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(g_WETTART_sWettartKZ, QStringLiteral("DE13"));
+    EXPECT_FALSE(folder_.exists(QStringLiteral("INI/USER-DE15.INI")));
+    EXPECT_TRUE(f->coolbar()->isEnabled());
+}
 
 // The first switch to a bet type without its user settings, chosen in the real menu with
 // windows opened modally: the settings window has nothing to edit and closes at once, the
@@ -88,14 +124,9 @@
 // switched to once the window has closed.
 TEST_F(MenuEventLoopTest, GeneralSettingsSwitchTheBetType)
 {
-    ASSERT_TRUE(openRegisteredWindow(QStringLiteral("frm3User")));
-    QPointer<frm3User> u;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<frm3User*>(w); candidate && candidate->isVisible())
-            u = candidate;
+    const QPointer<frm3User> u = openGeneralSettings();
     ASSERT_FALSE(u.isNull());
-    kvtest::click(u->betTypeFrame()->cmdWettartÖffnen());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openBetTypeMenu(u);
     ASSERT_NE(menu, nullptr);
     QAction* de15 = nullptr;
     for (QAction* a : menu->actions())
@@ -110,4 +141,20 @@
     EXPECT_TRUE(program_->mainWindow()->coolbar()->isEnabled());
 }
 
+// The same menu closed with Escape: only the menu goes, the settings window stays open and
+// the bet type is the one before.
+TEST_F(MenuEventLoopTest, GeneralSettingsMenuClosedWithEscapeKeepsTheBetType)
+{
+    const QPointer<frm3User> u = openGeneralSettings();
+    ASSERT_FALSE(u.isNull());
+    QMenu* menu = openBetTypeMenu(u);
+    ASSERT_NE(menu, nullptr);
+    kvtest::pressKey(menu, Qt::Key_Escape);
+    kvtest::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(!u.isNull() && u->isVisible());
+    EXPECT_EQ(g_WETTART_sWettartKZ, QStringLiteral("DE13"));
+    EXPECT_FALSE(folder_.exists(QStringLiteral("INI/USER-DE15.INI")));
+}
+
 } // namespace
